Prewarm and Launch each spell out how a template's pool is found and its look replaced, while only Launch explains what that replacement means for pop-ups already on screen. State this rule in one place for both, with behaviour unchanged, so the two cannot drift apart.

Prewarm and Launch begin with the same two steps: they index pools_ by look.name, which creates the pool on first use, and then assign look to pool.look. The assignment matters because the look belongs to the pool, so it also changes pop-ups of that name that are already on screen. That explanation stands only in Launch, although Prewarm has the same effect. Someone who changes how a look is replaced in one function could easily miss the other.

I want one small helper, PoolFor, that does the lookup and the assignment and carries the explanation. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace keeps it local. Pool is a private type of DamageNumbers, so such a function cannot name it. I therefore make it a template over the map type and let it return auto&, which deduces the pool type. The reference return is essential, because a copy would lose the resize in Prewarm and the launches in Launch.

Take an empty map and a template named "hit". Today Prewarm(hit, 5) creates the pool, stores the look and resizes popUps to 5. A following Prewarm with a changed "hit" and count 2 replaces the look and leaves the size at 5. With PoolFor, the first call gets the same new pool and the second gets the existing one with its look replaced. The size check still follows in Prewarm, so the results are again 5 and 5. Launch also gets its pool with the look already replaced before it searches for an idle pop-up, as it does now.

No caller has to change. A test should pin down that a changed template under an existing name takes effect through both Prewarm and Spawn, and that a smaller count does not shrink the pool.

@@ -44,20 +44,29 @@
     Launch(look, position, text, &follow);
 }
 
+namespace {
+
+// The pool under the look's name, made on first use, with its look replaced by this one. The look
+// belongs to the pool, not to the pop-up, so a changed template under the same name also changes
+// the pop-ups of that name already on screen.
+template <class Pools> auto& PoolFor(Pools& pools, const DamageNumberTemplate& look) {
+    auto& pool = pools[look.name];
+    pool.look = look;
+    return pool;
+}
+
+} // namespace
+
 // Only ever grows the pool: a count at or below the present size, even a negative one, leaves the
 // pop-ups alone. The look is replaced in either case.
 void DamageNumbers::Prewarm(const DamageNumberTemplate& look, int count) {
-    Pool& pool = pools_[look.name];
-    pool.look = look;
+    Pool& pool = PoolFor(pools_, look);
     if (static_cast<int>(pool.popUps.size()) < count) pool.popUps.resize(static_cast<std::size_t>(count));
 }
 
 void DamageNumbers::Launch(const DamageNumberTemplate& look, Vector3 position, std::string text,
                            engine::Transform* follow) {
-    Pool& pool = pools_[look.name];
-    // The look belongs to the pool, not to the pop-up, so launching a changed template under the
-    // same name also changes the pop-ups of that name already on screen.
-    pool.look = look;
+    Pool& pool = PoolFor(pools_, look);
     auto idle = std::find_if(pool.popUps.begin(), pool.popUps.end(), [](const PopUp& p) { return !p.live; });
     // The pool grows by one only when every pop-up in it is live, so no running pop-up is cut
     // short.
